The time limits of an exchange only fit its first request. When a 307 or 308 redirect makes a POST send its body again, only the first sending is left out of `total_timeout`, so a large document that is still moving can be cut off. After any followed redirect, connecting to the new address is also measured by `wait_timeout`, so a slow connection can be reported as a read time-out. Leave each sending of the body out of the total, and let the connect time-out alone, besides the total deadline, govern connecting after a redirect. Exchanges without a redirect keep their present limits.

The limits of an exchange are kept in `on_progress`, with state that lives in `Exchange`. That state describes a single request: one `seen_transfer` flag, one `upload_began` and one `upload_ended`. The transfer can consist of several requests, though, because libcurl follows redirects within the same `easy_perform` and keeps calling the same callback with the same `Exchange`. Both problems come from this mismatch.

The first problem is the deadline. `deadline_of` adds the upload time to the start and the total time-out, and it takes that upload time from `upload_ended` minus `upload_began`. Each of the two is set once and never cleared. When a 307 makes libcurl send the body a second time, both are already set, so the difference stays frozen at the length of the first sending. The second sending then uses up the allowance meant for connecting and for the answer.

Suppose `total_timeout` is 30 s and the body takes 60 s to go out. The first sending runs from second 0 to second 60, the redirect arrives at 61, and the second sending runs from 62 to 122. Under the present lines the deadline settles at 30 plus 60, which is second 90, so `on_progress` returns 1 in the middle of a healthy upload. With the sendings summed, the deadline at second 90 is 30 plus 60 plus 28, which is 118, and it keeps moving while the body moves. At 122 it comes to rest at 150, which leaves the time that was always meant for the answer.

The second problem is the wait. `seen_transfer` becomes true when the first connection is ready and stays true. While libcurl connects to the redirect's target, no byte moves, so `now - ex->last_activity` grows and the idle branch can fire. The comment above `on_progress` says that the connect time-out covers what comes before the connection is ready, but that holds only for the first connection.

Take a `connect_timeout` of 30 s, a `wait_timeout` of 10 s and no total limit, with a redirect at second 1 to a host that does not answer. Today the exchange ends around second 11 with `idle_timeout` set, as if a connected server had gone silent. Afterwards the wait does not run during that phase, and libcurl's connect limit ends the attempt around second 31. That failure should then be reported as a connect time-out of kind `no_connection`, the same as for a first connection. A caller notices both the different kind and the longer wait, and both follow from the limits it has set.

So I need to know when a new leg begins. One candidate is the end of a redirect's header in `on_header`, but that is too early. libcurl may still be reading the body of the redirect answer at that point, and if I suspended the wait there, a server that stalls in that body might never be timed out. `CURLINFO_REDIRECT_COUNT`, read in the progress callback, is safer, because libcurl should raise it only when it actually starts to follow the redirect.

I also need to know when the new connection is ready. The present test asks whether `CURLINFO_PRETRANSFER_TIME_T` is nonzero, and that is useless on a second leg, because libcurl documents the value as a sum over all the requests of a followed chain. I therefore remember the sum at the last progress of the finished leg and treat any different value as the sign that the new connection is ready. If the callback only comes once the connection is already up, the value differs at once and the wait starts immediately, so a leg cannot slip past the check.

The byte counters need the same care. After a POST, `ulnow` probably still holds the full size of the first sending until the next request starts, and the present condition `ulnow != 0` would take that for a live transfer. When the redirect count changes, I copy the current counters as the new starting point. While the leg is not connected, only a counter that rises above that point counts as readiness. A counter that merely falls back to zero does not.

For the upload time I want a small `UploadClock` that adds up stretches, rather than a second pair of time points. It is told whether the body is being sent now, opens a stretch when that becomes true and closes it when it becomes false. Sending means that the leg is connected and `up` lies strictly between zero and `upload_size`. A body that goes out whole between two callbacks contributes nothing, which matches today's result, where both time points are set in the same call.

Requiring a connected leg also settles a less obvious case. A server may answer with a redirect while only part of the body has gone out, and the counter then rests at that partial value while libcurl connects elsewhere. Without that requirement, this connecting time would be credited as upload time and push the deadline out. With it, the stretch closes as soon as the new leg is noticed, so connecting after a redirect still counts toward the total, as it does for the first request.

The other route would be to rewind the clock in `on_seek`, since libcurl calls it before it sends the body again. I decide against it because the progress counters may still show the old full size after the seek, and the next callback would open and close an empty stretch. It would also do nothing for a redirect that drops the body or for a plain GET, which need the corrected wait just as much.

For an exchange without a redirect, the sequence is unchanged. The counters now start at zero instead of -1, but readiness itself counts as progress in the same call, so `last_activity` is set at the same moment as before. The choice between the two limits when both have run out keeps its order, and `deadline_of` keeps its signature for its other caller. `connected` is a better name than `seen_transfer` for a flag that is reset for each leg.

A comment belongs next to `CURLOPT_CONNECTTIMEOUT_MS`, because the callback now relies on libcurl counting that limit anew for each connection. As far as I know it does, but this should be checked against the oldest libcurl the program supports, since during such a connection no other limit may apply when `total_timeout` is 0.

A test should use a local server that reads a POST slowly, answers 307 to itself and reads the body slowly again, with a `total_timeout` shorter than one sending; the exchange should succeed. A second test should let the redirected request connect and then stay silent, and expect a read time-out, which shows that the wait starts again on the new leg. The slow connection itself is hard to stage on a loopback address, so that case probably needs a listener with a full backlog, or has to be checked by hand.

@@ -215,6 +215,27 @@
     });
 }
 
+// How long the request's body has been going out. A redirect that keeps the
+// method sends the body again, so the time is the sum of several stretches;
+// what lies between them (the answer, the next connection) is not part of it.
+struct UploadClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration finished = Clock::duration::zero();  // the stretches that are over
+    std::optional<Clock::time_point> began;              // the one under way
+
+    void update(bool sending, Clock::time_point now) {
+        if (sending && !began) {
+            began = now;
+        } else if (!sending && began) {
+            finished += now - *began;
+            began.reset();
+        }
+    }
+
+    Clock::duration spent(Clock::time_point now) const { return began ? finished + (now - *began) : finished; }
+};
+
 // The state of one exchange, reached from libcurl's callbacks.
 struct Exchange {
     const HttpRequest* request = nullptr;
@@ -248,23 +269,24 @@
     bool deadline_passed = false;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool idle_timeout = false;
-    bool seen_transfer = false;
-    curl_off_t last_down = -1;
-    curl_off_t last_up = -1;
+    // The leg under way: the first request, or the redirect being followed.
+    // Each leg has a connection of its own.
+    long redirects = 0;          // followed so far
+    bool connected = false;      // this leg's connection is ready
+    curl_off_t pretransfer = 0;  // libcurl's sum over the legs, at the last progress
+    curl_off_t last_down = 0;
+    curl_off_t last_up = 0;
     std::chrono::steady_clock::time_point last_activity;
-    // When the request's body began to go out and when its last byte had.
-    std::optional<std::chrono::steady_clock::time_point> upload_began;
-    std::optional<std::chrono::steady_clock::time_point> upload_ended;
+    UploadClock upload_clock;
 };
 
 // The deadline of the exchange: its start plus the request's total time,
-// not counting the time its body takes to go out. A large document on a
-// slow uplink is not cut off while it moves (a body that stops moving is, by
-// the wait time-out); connecting and the answer stay bounded.
+// not counting the time its body takes to go out, each time it is sent. A
+// large document on a slow uplink is not cut off while it moves (a body that
+// stops moving is, by the wait time-out); connecting and the answer stay
+// bounded.
 std::chrono::steady_clock::time_point deadline_of(const Exchange& ex, std::chrono::steady_clock::time_point now) {
-    const auto uploading = ex.upload_began ? ex.upload_ended.value_or(now) - *ex.upload_began
-                                           : std::chrono::steady_clock::duration::zero();
-    return ex.started + ex.request->total_timeout + uploading;
+    return ex.started + ex.request->total_timeout + ex.upload_clock.spent(now);
 }
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -411,31 +433,46 @@
     return n;
 }
 
+// Takes in where the exchange stands: a redirect that libcurl has begun to
+// follow, a connection that is ready, bytes that have moved. True when the
+// wait for data starts anew.
+bool note_progress(Exchange& ex, curl_off_t down, curl_off_t up, std::chrono::steady_clock::time_point now) {
+    long redirects = 0;
+    curl_off_t pretransfer = 0;
+    curl().easy_getinfo(ex.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl().easy_getinfo(ex.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (redirects != ex.redirects) {
+        // The counters may keep the finished leg's values until the next
+        // request starts: they are no sign of a ready connection.
+        ex.redirects = redirects;
+        ex.connected = false;
+        ex.last_down = down;
+        ex.last_up = up;
+    }
+    const bool ready = !ex.connected && (pretransfer != ex.pretransfer || down > ex.last_down || up > ex.last_up);
+    const bool moved = ex.connected && (down != ex.last_down || up != ex.last_up);
+    if (ready || moved) {
+        ex.connected = true;
+        ex.pretransfer = pretransfer;
+        ex.last_down = down;
+        ex.last_up = up;
+    }
+    ex.upload_clock.update(ex.connected && up > 0 && up < ex.upload_size, now);
+    return ready || moved;
+}
+
 // Ends the exchange when no byte has moved in either direction for the wait
-// time-out (the clock runs from the moment the connection is ready; the
-// connect time-out covers what comes before), or when the whole exchange has
-// outlasted its deadline.
+// time-out (the clock runs from the moment a connection is ready, that of a
+// redirect included; the connect time-out covers what comes before), or when
+// the whole exchange has outlasted its deadline.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* ex = static_cast<Exchange*>(user);
     const auto now = std::chrono::steady_clock::now();
     const bool has_deadline = ex->request->total_timeout.count() > 0;
-    if (ex->upload_size > 0) {
-        if (ulnow > 0 && !ex->upload_began) ex->upload_began = now;
-        if (ulnow >= ex->upload_size && !ex->upload_ended) ex->upload_ended = now;
-    }
+    const bool progressed = note_progress(*ex, dlnow, ulnow, now);
     const auto deadline = deadline_of(*ex, now);
-    if (!ex->seen_transfer) {
-        curl_off_t pretransfer = 0;
-        curl().easy_getinfo(ex->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        if (pretransfer != 0 || dlnow != 0 || ulnow != 0) {
-            ex->seen_transfer = true;
-            ex->last_activity = now;
-        }
-    }
-    if (ex->seen_transfer) {
-        if (dlnow != ex->last_down || ulnow != ex->last_up) {
-            ex->last_down = dlnow;
-            ex->last_up = ulnow;
+    if (ex->connected) {
+        if (progressed) {
             ex->last_activity = now;
         } else if (now - ex->last_activity >= ex->request->wait_timeout) {
             // libcurl calls back about once a second while nothing moves, so
@@ -591,6 +628,8 @@
     curl().easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl().easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl().easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    // Counted anew for the connection of each redirect; the wait time-out
+    // does not run until that connection is ready.
     curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
     curl().easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
     curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
